The connection string tests never check whether a key is present. A key with an empty value and a missing key both read as empty text, so confusing the two would go unnoticed. Pin the difference for parsed text and for a key set to an empty value.

The opening comment lists what the tests cover: building, parsing, malformed texts, and `set` replacing or appending a key. Presence of a key is not on that list. `ConnectionString` declares `contains` beside `value`, and `value` is documented to return empty text when there is no pair with the key. An empty result therefore has two meanings, and `contains` is the way to separate them. If `contains` were implemented as a check that `value` is not empty, the `set` test would still pass, because it compares only the `toString` text and gives both keys non-empty values.

I want one plain `TEST` next to the `set` test rather than another parameterised table. The point is the contrast between two keys in the same text, followed by a change to that same object, and a row holding one text and one key would split that apart. The opening comment needs a sentence about `contains` so that it still describes the whole set of checks.

The example is `DSN=DataVELT;DefaultDir=;`. Here `value` gives empty text for both `DefaultDir` and `DBQ`, while `contains` must give true for the first and false for the second. I look up the present key as `defaultdir`, because the header says that keys compare without regard to case, and presence should follow the same rule as the lookup of values.

The other edge is `set` with an empty value. Calling `set("DBQ", "")` on that object must add a pair, not skip it as if nothing had been given. Afterwards `contains("DBQ")` is true and `toString` gives `DSN=DataVELT;DefaultDir=;DBQ=;`. The existing `set` test appends `DefaultDir` only with the value `/`, so it would not catch an empty value being dropped. These expectations follow from the documented contract, so the class itself should need no change.

@@ -2,8 +2,9 @@
  * Checks ConnectionString against tables of cases. Building from a workbook path and folder must
  * give an exact text that parses back to the same DSN, DBQ and DefaultDir values. Parsing must
  * find keys in texts of many shapes. Malformed texts must raise a DataSourceError whose message
- * holds the whole text. set must replace a key already present and append a new one. Each table is
- * a parameterised gtest suite, so every case is reported on its own.
+ * holds the whole text. set must replace a key already present and append a new one. contains must
+ * tell a key with an empty value from a missing one. Each table is a parameterised gtest suite, so
+ * every case is reported on its own.
  */
 #include "source/ConnectionString.h"
 
@@ -130,4 +131,19 @@
     EXPECT_EQ(text.toString(), "DSN=DataVELT;DBQ={/b;c.xls};DefaultDir=/;");
 }
 
+// value gives "" for both keys, so contains alone tells the empty "DefaultDir" from the missing
+// "DBQ". Setting a missing key to "" still adds its pair.
+TEST(ConnectionString, ContainsTellsAnEmptyValueFromAMissingKey)
+{
+    ConnectionString text = ConnectionString::parse("DSN=DataVELT;DefaultDir=;");
+    EXPECT_EQ(text.value("DefaultDir"), "");
+    EXPECT_TRUE(text.contains("defaultdir"));
+    EXPECT_EQ(text.value("DBQ"), "");
+    EXPECT_FALSE(text.contains("DBQ"));
+
+    text.set("DBQ", "");
+    EXPECT_TRUE(text.contains("DBQ"));
+    EXPECT_EQ(text.toString(), "DSN=DataVELT;DefaultDir=;DBQ=;");
+}
+
 } // namespace
